A server reply whose status line has extra spaces or a tab before the code, such as "HTTP/1.1  404 Not Found", is treated as having no status. Read the code from such lines too, so that a definite refusal is recognised instead of being retried.

ReplyStatusCode accepts lines that begin with HTTP/ or "ICY ", finds the first space and expects the three digits directly after it. That assumes exactly one space between the protocol and the code. HTTP's own parsing advice lets a recipient treat any run of whitespace there as the separator, and streaming servers are probably not all strict about it. A result of 0 has consequences: the controller keeps a reply line only when its code is non-zero, and the decision whether a failure is permanent rests on that kept line. An unread 404 can therefore look like a failure worth waiting for.

I want the code to be taken from after the first run of spaces and tabs. The two characters go into one constant, kBlanks, because the search for the end of the protocol and the search for the start of the code must agree on what a separator is. The ICY prefix contains its separator, so it also needs a form with a tab. I prefer this to trimming or normalising the whole line, which would also accept a line that starts with blanks. Such a line may be the continuation of an earlier header rather than a status line, so it should still give 0.

For "HTTP/1.1  404 Not Found" with two spaces, the present code finds the space at index 8 and reads " 40" from index 9; the blank is not a digit, so the result is 0. With the new lines, gap is 8, start is 10 and the result is 404. "ICY\t404 Not Found" fails the prefix check today, whereas the new check accepts it and the digits are read from index 4. "HTTP/1.1 404 Not Found" gives 404 both ways.

If the line has no blank, gap is npos and the second search also returns npos, so one check covers both that case and a line that ends in blanks. "HTTP/1.1 40" still gives 0, because fewer than three characters remain. One odd input changes its result: when a tab comes before the first space, the code is now read after the tab, which is where it belongs. Tests should pin down the double space, the tab after each protocol, a line ending in blanks and a line starting with one. It is also worth testing that a 404 with two spaces counts as permanent.

@@ -19,6 +19,10 @@
 namespace lumaro {
 
 namespace {
+
+// The characters that may separate the protocol from the code in a status line. The standard asks
+// for one space, but lets a reader accept any run of blanks.
+constexpr std::string_view kBlanks = " \t";
 
 class TSystemReconnectClock : public TReconnectClock {
 public:
@@ -99,13 +103,16 @@
     };
     // Only lines beginning with HTTP/ or ICY in any letter case count; the line is upper-cased for
     // the comparison, so the prefixes must be written in upper case.
-    if (!startsNoCase("HTTP/") && !startsNoCase("ICY ")) return 0;
-    const size_t space = line.find(' ');
-    // The code is the three characters right after the first space: "HTTP/1.1 404 Not Found" gives
-    // 404. Fewer than three characters there, or any non-digit among them, gives 0.
-    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    if (!startsNoCase("HTTP/") && !startsNoCase("ICY ") && !startsNoCase("ICY\t")) return 0;
+    // The code is the three characters right after the first run of blanks: "HTTP/1.1 404 Not Found"
+    // gives 404, with two spaces or a tab before the code as well. Fewer than three characters
+    // there, or any non-digit among them, gives 0.
+    const size_t gap = line.find_first_of(kBlanks);
+    // start is npos both when the line has no blank and when nothing follows the run.
+    const size_t start = line.find_first_not_of(kBlanks, gap);
+    if (start == std::string_view::npos || line.size() < start + 3) return 0;
     int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
+    for (size_t i = start; i < start + 3; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
         code = code * 10 + (line[i] - '0');
     }
